When the setup of the test OnlyAPeerThatTheSystemReportsAsThisUserPassesTheCheck fails, the output does not say why. A failed system call shows only its bare result, and the other user's process answers with the same letter whichever of its steps failed. The network-socket check also passes when no socket could be made. A setup failure should name its cause and, for the other process, the step.

The test prepares several sockets before it can ask MatchWire::peerIsThisUser anything, and those preparations report poorly. The socketpair, bind, listen and joiner connect assertions compare the raw return value with 0, so a failure prints -1 and errno is lost. The accept is checked with ASSERT_TRUE(accepted), which only says that the descriptor is not valid. The forked child is worse: it folds connect, bind and listen into one bool and sends 'c' or 'x', so three different steps with many possible causes arrive as one letter.

The network socket has a quieter problem. Nothing checks that socket(AF_INET, ...) succeeded before EXPECT_FALSE runs on it. peerIsThisUser is documented to be true only for a Unix-domain socket whose peer runs as this user, so a descriptor of -1 should give false as well. If the process has run out of descriptors, tcp.get() is -1 and the expectation passes without any network socket having been examined. Under the new lines the same situation stops the test with EMFILE, which is 24 on Linux.

For the child, I send one byte per step, each holding errnoOf of the call, and the parent reads them in the same order with the step's name as the message. Suppose the bind to the "-there" name fails with EADDRINUSE, 98 on Linux. Today the parent receives 'x' where it wants 'c'. With the new lines it reads 0 for connect, then 98 at the assertion labelled "bind". A distinct letter per step would be a smaller change, but it would still hide the cause. Writing text to stderr from the child would separate the explanation from the assertion that fails. The byte channel already exists, and the errno values these calls give on Linux fit in a char.

The parent's checks must be ASSERT_EQ and must come before accept. The listener is blocking, so if the child's connect had failed, accept could wait forever; stopping at the first nonzero byte keeps the protection that the 'c' check gives today. A child that dies early is still caught, because hear() then returns nothing, and that differs from a byte of 0. The child runs its later steps even after an earlier one failed, so a failed bind may be followed by a failed listen, but the parent stops at the first failure and reports that one. If the child cannot make a socket at all, the call on it gives EBADF, which points at the missing descriptor.

The checks on peerIsThisUser stay as they are, as do the skip without root and the final exchange that keeps the child alive. On a working system every new byte is 0 and every descriptor is valid, so the test should pass as before. What it has to pin down is that each refusal is judged on a socket that really exists.

@@ -179,37 +179,43 @@
 
 TEST_F(RendezvousTest, OnlyAPeerThatTheSystemReportsAsThisUserPassesTheCheck) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(errnoOf(socketpair(AF_UNIX, SOCK_STREAM, 0, pair)), 0);
     const OwnedFd mine(pair[0]), theirs(pair[1]);
     EXPECT_TRUE(MatchWire::peerIsThisUser(mine.get()));
     EXPECT_TRUE(MatchWire::peerIsThisUser(theirs.get()));
 
-    // A network socket carries no user that could be checked.
+    // A network socket carries no user that could be checked. It must be there: no socket at all
+    // would be refused as well, and prove nothing.
     const OwnedFd tcp(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(tcp ? 0 : errno, 0) << "a network socket";
     EXPECT_FALSE(MatchWire::peerIsThisUser(tcp.get()));
 
     // Names in the abstract namespace have no folder to keep another user away, so its processes
     // reach this one and this one reaches theirs; the check tells them apart either way.
     const std::string name = "chess-test-" + Rendezvous::newToken();
     const OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(bindTo(listener.get(), unixAddress(name + "-here", true)), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(errnoOf(bindTo(listener.get(), unixAddress(name + "-here", true))), 0);
+    ASSERT_EQ(errnoOf(listen(listener.get(), 1)), 0);
     ForkedChild other(
         [&](ForkedChild& self) {
             const OwnedFd out(socket(AF_UNIX, SOCK_STREAM, 0)), in(socket(AF_UNIX, SOCK_STREAM, 0));
-            const bool ok = connectTo(out.get(), unixAddress(name + "-here", true)) == 0 &&
-                            bindTo(in.get(), unixAddress(name + "-there", true)) == 0 && listen(in.get(), 1) == 0;
-            self.say(ok ? 'c' : 'x');
+            // The errno of each step, 0 when it succeeded, so that a failure names its step and cause.
+            self.say(static_cast<char>(errnoOf(connectTo(out.get(), unixAddress(name + "-here", true)))));
+            self.say(static_cast<char>(errnoOf(bindTo(in.get(), unixAddress(name + "-there", true)))));
+            self.say(static_cast<char>(errnoOf(listen(in.get(), 1))));
             self.hear();
         },
         testsupport::otherUid());
     if (!other.started()) GTEST_SKIP() << "another user's process needs root";
-    ASSERT_EQ(other.hear(), 'c');
+    // Checked before accept(), which would wait for ever for a connection that was never made.
+    ASSERT_EQ(other.hear(), 0) << "the other user's connect";
+    ASSERT_EQ(other.hear(), 0) << "the other user's bind";
+    ASSERT_EQ(other.hear(), 0) << "the other user's listen";
     const OwnedFd accepted(accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted ? 0 : errno, 0) << "accept";
     EXPECT_FALSE(MatchWire::peerIsThisUser(accepted.get())) << "a host refuses a joiner of another user";
     const OwnedFd joiner(socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(connectTo(joiner.get(), unixAddress(name + "-there", true)), 0);
+    ASSERT_EQ(errnoOf(connectTo(joiner.get(), unixAddress(name + "-there", true))), 0);
     EXPECT_FALSE(MatchWire::peerIsThisUser(joiner.get())) << "a joiner refuses a host of another user";
     other.say('e');
 }
